A paused job can wait forever. Once the machine has reported a pause, the job no longer times the machine's silence. If the host then resumes or stops the job and no further report arrives, the job stays in PausedState and the host never learns that the request led nowhere. Once a paused job has been asked to resume or to stop, silence for the report timeout should end it as a NoReportFailure, with a text that says what was asked. An ordinary pause must stay untimed, and a machine that keeps reporting the pause must keep the job paused.

The paused branch of onReport() calls reportTimer.stop() and then sets PausedState. That is right for a pause as such: the comment there says that a pause may last however long, and that the link's own silence rule tells a machine that is gone. The countdown starts again further down, when a report with a status other than paused reaches reportTimer.start() and RunningState. Between those two points the job does not time the machine at all.

The gap opens when the host acts on the paused job. resume() only passes TASK_RESUME to command(), and stop() only sets stopAsked and passes TASK_STOP. Neither touches reportTimer, so a paused job that has just been asked to do something is watched no more closely than one left alone. If the link stays up but the machine sends nothing more about the job, the job has no way out of PausedState.

Take a reportTimer interval of 1500 ms and a paused job on which the host calls resume(), after which no report comes. Today the timer is inactive, so its timeout never fires and state() still returns PausedState an hour later. With the new behaviour resume() starts the countdown, and after 1500 ms of silence the job ends in FailedState with NoReportFailure. Its text reads "the machine sent no report for 1.5 s while the paused job was asked to resume".

The rule I want is that a pause is timed only while the host is owed an answer. For a stop, stopAsked already holds what I need: it is set by stop() and not cleared again. For a resume nothing is remembered yet, so I add resumeAsked beside it. A small function, watchPause(), starts reportTimer if either flag is set and stops it otherwise. The paused branch and the three command functions can then share a single decision.

I considered looking at the reply to the command instead. The job is designed to change state by the machine's reports, and a reply would at best say that the command arrived, not that the machine left its pause. Timing the reports also covers a machine that accepts TASK_RESUME and then does nothing about it. It reuses the timer, the interval and the failure value that the job already has, so the interface needs nothing new.

A second alternative is a fixed deadline for leaving the pause, whatever the machine reports meanwhile. I reject it because a machine may have a good reason to stay paused for a while after a resume, and failing the job then would be wrong while the machine still talks about it. So a paused report that arrives while an answer is due restarts the countdown. With 1500 ms and a paused report every second, the job stays in PausedState as it does today, and only real silence ends it.

That choice also deals with a paused report that was already under way when resume() was called. I cannot tell such a report from one sent afterwards, and I do not need to. It gives the machine another full interval, but it does not cancel the wait. If it stopped the timer, as the present branch does, one late report would bring the endless wait back.

The order inside the paused branch matters. watchPause() has to run before setState(), because a slot on stateChanged() may react to PausedState by calling resume() at once. The state is stored by then, so resume() sees a paused job and starts the countdown, and nothing afterwards in onReport() stops it again. Calling watchPause() after the signal would also touch the object when a slot may already have deleted it.

resumeAsked must not outlive its answer. When a report takes the running path, the machine is working on the job again, so I clear the flag there before reportTimer.start(). Otherwise a later pause, perhaps one made at the machine itself, would be timed because of a resume that was honoured long ago. For the same reason resume() records the request only when the state is PausedState. A resume() on a running job has nothing to wait for, and it must not put a limit on the next pause.

pause() needs a matching step. If the host calls resume() and then changes its mind, it wants the pause again, and a plain pause is untimed. So pause() clears resumeAsked and, on a paused job, lets watchPause() decide, which stops the countdown unless a stop was asked. I do not let pause() withdraw a stop, because stopAsked is documented as not cleared again and the job is still expected to end.

stop() differs from resume() in one respect. Its flag counts in whatever state the job is, so a job stopped while running that then reports a pause is timed in that pause too. That follows from reading stopAsked in watchPause(), and it is what a host wants, since it is waiting for an end in both cases. On a job that is already paused, stop() starts the countdown itself. All three functions set flags and timer before calling command(), because sending could probably bring the link down and end the job in the same call.

The failure text has to change along with this. The timeout lambda has two texts: one for StartingState, and otherwise "the machine sent no progress report for %1 s". The second would hide what the host was waiting for in a pause, so I move the choice into silenceText(), which adds one text for a stop and one for a resume. If both were asked, the stop is named, because it is the request that decides how the job should end. The two existing texts keep their wording, and the division by 1000.0 stays, so 1500 ms still reads as 1.5 s.

For a caller, the visible difference is limited to paused jobs after a request. Such a job can now end with NoReportFailure where it used to remain paused, and failureString() can return two new texts. The commands still go out with the same keys, once per call. One consequence should be understood: a machine that refuses a resume and then stays silent is also treated as gone quiet. I accept that, because the host asked for progress and has none, and setReportTimeout() lets it choose a longer interval.

Tests should use a short report timeout and pin down both sides of the rule. A paused job that is left alone outlasts several intervals, while one that is resumed or stopped without any further report ends in FailedState with NoReportFailure and the matching text. Further cases are repeated paused reports after resume() that keep the job paused, pause() after resume() that ends the countdown, and a second pause after a running report that is untimed again. A slot that calls resume() from stateChanged() is worth its own case, since it guards the order in the paused branch.

@@ -36,6 +36,8 @@
     void end(ZelDeviceJob::State s, ZelDeviceJob::Failure f = ZelDeviceJob::NoFailure,
              const QString &text = QString());
     void command(const char *key);
+    void watchPause();
+    QString silenceText() const;
 
     ZelDeviceJob *q;
     QPointer<ZelDeviceClient> client;
@@ -48,8 +50,11 @@
     QString failureString;
     bool claimed = false;
     // Set by stop() and not cleared again; it decides whether an idle machine means StoppedState
-    // or a failure.
+    // or a failure. It also makes a paused job wait for the machine's reports, see watchPause().
     bool stopAsked = false;
+    // Set by resume() on a paused job, until the machine reports the job running or pause() takes
+    // the request back; meanwhile the pause is timed as well.
+    bool resumeAsked = false;
     QString fileName;
     int finished = 0;
     int percent = 0;
@@ -115,10 +120,14 @@
                        .arg(QString::number(finished), copiesText(copies)));
     }
     if (status == ReportPaused) {
-        // However long the pause, the link's own silence rule tells a machine that is gone.
-        reportTimer.stop();
+        // Decided before setState(): a slot on stateChanged() may call resume() or stop(), and the
+        // countdown these start must not be stopped again here.
+        watchPause();
         return setState(ZelDeviceJob::PausedState);
     }
+    // The machine works on the job again, which answers a resume(); the next pause is untimed
+    // unless something is asked in it.
+    resumeAsked = false;
     // Restarts the single-shot countdown, also after a pause had stopped it. It comes before
     // setState(), whose signal may lead to the job's deletion.
     reportTimer.start();
@@ -133,6 +142,34 @@
         return;
     end(ZelDeviceJob::FailedState, ZelDeviceJob::LinkFailure,
         client ? client->d->linkDownText() : QStringLiteral("the client is gone"));
+}
+
+// Decides whether a pause is timed. A pause as such may last however long, and the link's own
+// silence rule tells a machine that is gone. Once the host has asked the job to resume or to stop,
+// the machine owes a report: the countdown starts with the request and again with each paused
+// report, so a machine that goes on reporting the pause keeps the job, and a silent one ends it.
+void ZelDeviceJobPrivate::watchPause()
+{
+    if (stopAsked || resumeAsked)
+        reportTimer.start();
+    else
+        reportTimer.stop();
+}
+
+// The failure text for an expired countdown, by what the job was waiting for. A paused job is only
+// timed after a request; a stop is named before a resume, as it decides how the job should end.
+// Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 s.
+QString ZelDeviceJobPrivate::silenceText() const
+{
+    const double seconds = reportTimer.interval() / 1000.0;
+    if (state == ZelDeviceJob::StartingState)
+        return QStringLiteral("the machine did not report the job within %1 s").arg(seconds);
+    if (state == ZelDeviceJob::PausedState) {
+        const QString request = stopAsked ? QStringLiteral("stop") : QStringLiteral("resume");
+        return QStringLiteral("the machine sent no report for %1 s while the paused job was asked to %2")
+            .arg(QString::number(seconds), request);
+    }
+    return QStringLiteral("the machine sent no progress report for %1 s").arg(seconds);
 }
 
 // Emits only on a real change, so repeated running reports stay silent. The state is stored first,
@@ -181,16 +218,10 @@
             [this](const QJsonObject &task) { d->onReport(task); });
     connect(client, &ZelDeviceClient::stateChanged, this,
             [this](ZelDeviceClient::State s) { d->onLinkState(s); });
-    // Serves both waits, for the first report and between later ones; the state picks the text.
-    // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 s.
-    connect(&d->reportTimer, &QTimer::timeout, this, [this] {
-        d->end(FailedState, NoReportFailure,
-               d->state == StartingState
-                   ? QStringLiteral("the machine did not report the job within %1 s")
-                         .arg(d->reportTimer.interval() / 1000.0)
-                   : QStringLiteral("the machine sent no progress report for %1 s")
-                         .arg(d->reportTimer.interval() / 1000.0));
-    });
+    // Serves every wait: for the first report, between later ones, and in a pause for the answer
+    // to resume() or stop().
+    connect(&d->reportTimer, &QTimer::timeout, this,
+            [this] { d->end(FailedState, NoReportFailure, d->silenceText()); });
 }
 
 ZelDeviceJob::~ZelDeviceJob() = default;
@@ -266,13 +297,24 @@
         d->reportTimer.start();
 }
 
+// Takes back a resume() that is still unanswered, so the pause is untimed again; a stop() is not
+// taken back.
 void ZelDeviceJob::pause()
 {
+    d->resumeAsked = false;
+    if (d->state == PausedState)
+        d->watchPause();
     d->command("TASK_PAUSE");
 }
 
+// Only a paused job has a resume to wait for. On a running one the request is not remembered, or
+// it would put a limit on the next pause.
 void ZelDeviceJob::resume()
 {
+    if (d->state == PausedState) {
+        d->resumeAsked = true;
+        d->watchPause();
+    }
     d->command("TASK_RESUME");
 }
 
@@ -281,6 +323,8 @@
     // Set before the command goes out, so an idle report that follows is taken as the stop asked
     // for.
     d->stopAsked = true;
+    if (d->state == PausedState)
+        d->watchPause();
     d->command("TASK_STOP");
 }
 
